The game benchmark presents frame_watched_us as the median of the same frames as frame_us with the draw list on, but it times a later stretch of the same game. Make both figures cover the same stretch, so that their difference shows the cost of drawing.

FrameCost builds one game, runs 2 * kFramesPerSecond warm-up frames and calls timeFrames for frame_us. It then turns rendering on, runs another kFramesPerSecond frames and calls timeFrames again on that same game. The second median therefore comes from frames that lie further into the game. Anything that changes as the game plays on, such as the board's position, income paid or objects alive, probably shifts the second figure too, so the gap between the two figures mixes drawing cost with game progress.

Counting frames after the one that Start runs, frame_us today covers frames 2 * kFramesPerSecond + 1 to 2 * kFramesPerSecond + kTimedFrames. The watched figure starts only at frame 3 * kFramesPerSecond + kTimedFrames + 1. If timeFrames builds its own game and takes a watched flag, both calls cover the first of those ranges, from the same filled store. The engine's generator starts from a fixed seed, so the two games should play alike, unless something that only shows draws from that generator; that still has to be checked.

I considered switching rendering on and off between neighbouring frames of one game. That would bring the samples close together, but particles are not simulated while rendering is off, so the watched frames would see half-filled streams. Only one engine may exist at a time, which rules out two games side by side. With the game local to the lambda, the first one is gone before the second is made.

Rendering has to be set before the warm-up, so that the streams are full when timing begins. The watched warm-up becomes 2 * kFramesPerSecond frames with particles, which is longer than the kFramesPerSecond frames they get now, so the separate run is no longer needed. The figure names and their format stay, and frame_us keeps its frame range, but frame_watched_us may move and should not be compared with earlier values. Timings are no basis for a test; what is worth checking is that both calls differ only in the flag.

@@ -95,11 +95,15 @@
 }
 
 void FrameCost(GameData& data) {
-    Game game(data);
-    FillStore(game.headless.engine().store());
-    game.Start();
-    game.headless.RunFrames(2 * kFramesPerSecond);
-    const auto timeFrames = [&game] {
+    // Each figure gets a game of its own, so that both time the same stretch
+    // of play; the game goes before the next, as one engine exists at a time.
+    const auto timeFrames = [&data](bool watched) {
+        Game game(data);
+        FillStore(game.headless.engine().store());
+        game.headless.engine().SetRenderingEnabled(watched);
+        game.Start();
+        // Watched, the streams also fill in with particles that show.
+        game.headless.RunFrames(2 * kFramesPerSecond);
         std::vector<double> frames;
         for (int i = 0; i < kTimedFrames; ++i) {
             const auto start = Clock::now();
@@ -108,10 +112,8 @@
         }
         return Median(std::move(frames));
     };
-    std::printf("figure frame_us %.1f us\n", timeFrames());
-    game.headless.engine().SetRenderingEnabled(true);
-    game.headless.RunFrames(kFramesPerSecond);  // streams fill in with particles that show
-    std::printf("figure frame_watched_us %.1f us\n", timeFrames());
+    std::printf("figure frame_us %.1f us\n", timeFrames(false));
+    std::printf("figure frame_watched_us %.1f us\n", timeFrames(true));
 }
 
 void SteadyStateAllocations(GameData& data) {
